When the registered context-menu library exists but cannot be loaded, or lacks an export, vigshell prints the reason and exits with 1, even if this installation has a working library. A damaged registered library therefore blocks both running on files and --unregister. Both should carry on with this installation's library and its default class, after printing why the registered one was refused. If that library fails too, its reason should be printed as well, with exit status 1. Registration must keep using only this installation's library. LauncherMain should also stop holding library choice, registration and the run in one body.

LauncherMain settles on one library before it knows whether that library is usable. If reg is set, or if FindRegisteredHandler returns false, handler.library becomes InstalledLibrary(). Otherwise it is the registered path. After that there is a single call to library.Open, and a false result goes straight to Fail(error). The fallback therefore covers a missing registration but not a registration whose library is broken.

The comment in FindRegisteredHandler says what counts as a missing link: no store, no handler id, an unreadable GUID, no library value, or no file at that path. A file that is there but is truncated, or that needs a dependency which no longer resolves, passes all of those. Open also refuses a library that loads but lacks one of the four exports. In each of these cases the launcher gives up while a good copy may sit in its own installation.

Take a store that names /opt/old/libvigshell.so, an empty file, and an installation whose own library is /usr/lib/vignettor/libvigshell.so. For "vigshell a.png" the present lines set handler.library to the /opt/old path, Open returns false, and the user gets "vigshell: " followed by the loader's message and exit status 1. With the new lines the same message appears, but the loop then opens the /usr/lib/vignettor copy, and RunOnFiles goes on with that library and CLSID_ShellExtension.

"vigshell --unregister" matters even more in that state. Today it fails in the same way, because unregistration also prefers the registered library, so the command meant to remove a bad registration is stopped by that registration. After the change, unregisterServer of the installed library is called. It probably removes the same keys, since it is the same program's export, but a test has to confirm that against a store with a broken entry.

One alternative is to make FindRegisteredHandler try the load itself and return false when it fails. I reject that because the function reads the store and answers what is registered, and its contract is about a file that exists. A trial load there would mean loading the library twice, and the loader's reason would be lost. I prefer to keep it as it is and say in its comment that loading is tested later.

I build an ordered list of RegisteredHandler values instead. HandlersToTry puts the registered handler first, unless we are registering, and then the installed one. The installed entry is a fresh RegisteredHandler, so its clsid is the default CLSID_ShellExtension. That detail is important: a registered class id belongs to the library it was registered with, and passing it to another library could get the class refused.

The list must not hold the same path twice. In an ordinary installation the registered path and the installed path are probably equal, and a second attempt would only print the same message again. The comparison installed.library != registered.library handles this, and it also works when nothing is registered, because registered.library is then empty. Two different spellings of one file would still be tried twice, which costs a repeated line on stderr and nothing else.

OpenFirst walks the list and reports every failure as it happens. I want the message even when the fallback succeeds, because otherwise a broken registration would stay hidden behind a working command. I print Open's own text and add no new sentence, so there is no new message to translate. Printing without returning a status needs something smaller than Fail, so Report does the printing, and Fail and Usage both use it.

If both libraries fail, the user sees two lines, the registered library's reason first, and the status is 1. If the registered one fails and InstalledLibrary() returns an empty string, the list has one entry, so the output is one line and status 1, as today. If the list is empty, LauncherMain still fails with kLibraryMissing. With --register the list can hold only the installed library, so a registered one is never loaded there.

Trying a second path means calling Open twice on one ShellLibrary, so I look at what a failed call leaves behind. When an export is missing, Open closes the handle and nulls it, but the function pointers that were found keep addresses in a library that may be unmapped. A later successful Open overwrites all four, yet a later dlopen failure returns before it touches them. Clearing the pointers together with the handle leaves the object as if it had never been opened.

I do not extend the fallback to failures after the load. If registerServer, unregisterServer or RunContextMenu returns an error, the library has run and given an answer, and the command may already have done part of its work. Repeating it with another library could act twice on the same files. Only a library that never passed Open is skipped.

The tail of LauncherMain is worth splitting at the same time. It holds the choice, the load, the registration branch and the run on files, and it formats an HRESULT with the same snprintf call in two places. With the choice and the load moved out, I give the other two branches their own functions, RunRegistration and RunOnFiles, and put the formatting into HexCode. LauncherMain then parses the options, opens a library and dispatches.

That part must not change any result. RunRegistration still accepts only S_OK, so an export that returns S_FALSE is still reported as 0x00000001 with status 1. RunOnFiles still checks HasDisplay after the library is open, still makes the paths absolute, and still treats every success code as status 0. The message texts and their translation markers move unchanged.

The tests should pin down the fallback with a store whose library value names an existing text file. With --unregister the launcher should exit with 0 if the installed library's export returns S_OK, and stderr should hold the loader's reason for the registered path. A second case should use a loadable library without the exports, which takes the other failing path in Open. A third should call Open on such a library and check that it returns false with all four pointers null. An intact registered library should still be the one that is used, with nothing extra on stderr.

@@ -1,7 +1,8 @@
 /*
  * Plays the file manager's side against the context-menu library. LauncherMain parses the options
- * and picks a library: the registered one, else this installation's. It loads that library with
- * ShellLibrary::Open and then calls either a registration export or RunContextMenu with absolute
+ * and opens the first library that loads: the registered one, else this installation's (for
+ * registration, this installation's alone). RunRegistration then calls a registration export, or
+ * RunOnFiles calls RunContextMenu with absolute
  * paths. RunContextMenu goes from factory to IShellExtInit to IContextMenu, handing over a
  * CFileDataObject and invoking the first item inserted into a HostMenu. The Released holders drop
  * each interface when RunContextMenu returns, before the ShellLibrary destructor asks whether the
@@ -48,17 +49,28 @@
     }
 };
 
+// One message on stderr, under the launcher's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "vigshell: %s\n", message.c_str());
+}
+
 // Runtime failures exit with status 1, usage errors with 2.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vigshell: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// An HRESULT as eight hex digits, for example "0x80004005".
+std::string HexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
 }
 
 // A usage error, naming the option not known when there is one.
 int Usage(const std::string& unknownOption) {
     if (!unknownOption.empty())
-        std::fprintf(stderr, "vigshell: %s\n",
-                     FillIn(Tr(kUnknownOptionFormat), {unknownOption}).c_str());
+        Report(FillIn(Tr(kUnknownOptionFormat), {unknownOption}));
     std::fputs(Tr(kLauncherUsage).c_str(), stderr);
     return 2;
 }
@@ -106,7 +118,7 @@
     CLSID clsid{};
     // Any missing link (no store, no handler id, an unreadable GUID, no library value, or no file
     // at that path) returns false and leaves *handler untouched, so the caller keeps its default
-    // CLSID.
+    // CLSID. Whether the file also loads is not tested here; OpenFirst finds that out.
     if (!store.Load() || !store.GetValue(kHandlerKey, "", &id) || !GuidFromString(id, &clsid) ||
         !store.GetValue("CLSID/" + GuidToString(clsid) + "/InProcServer32", "", &library) ||
         !platform::Exists(library))
@@ -146,9 +158,15 @@
         unregisterServer != nullptr)
         return true;
     *error = path + " is not the context-menu library";
-    // Closing and nulling the handle keeps the destructor from calling a null canUnloadNow.
+    // Closing and nulling the handle keeps the destructor from calling a null canUnloadNow. The
+    // exports that were found go too, as they would point into an unmapped library; the object is
+    // then as new, ready to open another path.
     dlclose(handle_);
     handle_ = nullptr;
+    canUnloadNow = nullptr;
+    getClassObject = nullptr;
+    registerServer = nullptr;
+    unregisterServer = nullptr;
     return false;
 }
 
@@ -184,6 +202,65 @@
     info.lpVerb = MakeIntVerb(items.ids.front() - kFirstCommandId);
     return menu.p->InvokeCommand(&info);
 }
+
+namespace {
+
+// The handlers worth trying, best first: the registered one, then this installation's library with
+// the default CLSID. Registration takes this installation's library alone.
+std::vector<RegisteredHandler> HandlersToTry(bool registering) {
+    std::vector<RegisteredHandler> handlers;
+    RegisteredHandler registered;
+    if (!registering && FindRegisteredHandler(&registered)) handlers.push_back(registered);
+    RegisteredHandler installed;
+    installed.library = InstalledLibrary();
+    // The same path is not tried twice, which would only repeat the message. Without a registered
+    // handler, registered.library is "" and differs from any path found.
+    if (!installed.library.empty() && installed.library != registered.library)
+        handlers.push_back(installed);
+    return handlers;
+}
+
+// Opens the first library that loads and gives its handler; nullptr when none does. Every failure
+// is reported, also when a later library loads, so that a broken registration does not stay hidden.
+const RegisteredHandler* OpenFirst(const std::vector<RegisteredHandler>& handlers,
+                                   ShellLibrary& library) {
+    for (const RegisteredHandler& handler : handlers) {
+        std::string error;
+        if (library.Open(handler.library, &error)) return &handler;
+        Report(error);
+    }
+    return nullptr;
+}
+
+// Registers or unregisters through the library's export; gives the exit status.
+int RunRegistration(ShellLibrary& library, bool reg) {
+    const HRESULT hr = reg ? library.registerServer() : library.unregisterServer();
+    // Only S_OK counts as success; S_FALSE or any other code is reported with its value.
+    if (hr == S_OK) return 0;
+    return Fail(FillIn(Tr(reg ? QT_TRANSLATE_NOOP("vig::shell", "registration failed (%1)")
+                              : QT_TRANSLATE_NOOP("vig::shell", "unregistration failed (%1)")),
+                       {HexCode(hr)}));
+}
+
+// Runs the menu command on the files; gives the exit status.
+int RunOnFiles(ShellLibrary& library, const CLSID& clsid, const std::vector<std::string>& files) {
+    // The command shows windows; without a display say so instead of
+    // letting the toolkit abort.
+    if (!platform::HasDisplay()) return Fail(Tr(kNoDisplay));
+
+    // The file managers hand over paths, some relative to the folder they
+    // start us in; the command wants them whole (and none of them then
+    // begins with '-').
+    std::vector<std::string> selection;
+    for (const std::string& file : files) selection.push_back(platform::AbsolutePath(file));
+    const HRESULT hr = RunContextMenu(library, clsid, selection);
+    // Success covers a menu that offered no item, as RunContextMenu returns a success code then.
+    if (Succeeded(hr)) return 0;
+    return Fail(FillIn(Tr(QT_TRANSLATE_NOOP("vig::shell", "the context-menu object failed (%1)")),
+                       {HexCode(hr)}));
+}
+
+}  // namespace
 
 int LauncherMain(const std::vector<std::string>& args) {
     LoadCatalogues(platform::TranslationFolders(paths::Directory(platform::ProgramPath())));
@@ -211,46 +288,15 @@
     if (static_cast<int>(reg) + static_cast<int>(unreg) + static_cast<int>(!files.empty()) != 1)
         return Usage("");
 
-    // Registration takes this installation's library; the command and
-    // unregistration the registered one, else this installation's.
-    RegisteredHandler handler;
-    // Registration always uses this installation's library. Otherwise the registered library is
-    // used when one is found, with this installation's as the fallback, and the clsid then keeps
-    // its default.
-    if (reg || !FindRegisteredHandler(&handler)) handler.library = InstalledLibrary();
-    if (handler.library.empty()) return Fail(Tr(kLibraryMissing));
+    const std::vector<RegisteredHandler> handlers = HandlersToTry(reg);
+    if (handlers.empty()) return Fail(Tr(kLibraryMissing));
 
     ShellLibrary library;
-    std::string error;
-    if (!library.Open(handler.library, &error)) return Fail(error);
-    if (reg || unreg) {
-        const HRESULT hr = reg ? library.registerServer() : library.unregisterServer();
-        // Only S_OK counts as success; S_FALSE or any other code is reported with its value.
-        if (hr == S_OK) return 0;
-        char code[16];
-        // The HRESULT is printed as eight hex digits, for example 0x80004005.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return Fail(FillIn(Tr(reg ? QT_TRANSLATE_NOOP("vig::shell", "registration failed (%1)")
-                                  : QT_TRANSLATE_NOOP("vig::shell", "unregistration failed (%1)")),
-                           {code}));
-    }
-
-    // The command shows windows; without a display say so instead of
-    // letting the toolkit abort.
-    if (!platform::HasDisplay()) return Fail(Tr(kNoDisplay));
-
-    // The file managers hand over paths, some relative to the folder they
-    // start us in; the command wants them whole (and none of them then
-    // begins with '-').
-    std::vector<std::string> selection;
-    for (const std::string& file : files) selection.push_back(platform::AbsolutePath(file));
-    const HRESULT hr = RunContextMenu(library, handler.clsid, selection);
-    // Success covers a menu that offered no item, as RunContextMenu returns a success code then.
-    if (Succeeded(hr)) return 0;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return Fail(
-        FillIn(Tr(QT_TRANSLATE_NOOP("vig::shell", "the context-menu object failed (%1)")), {code}));
+    const RegisteredHandler* handler = OpenFirst(handlers, library);
+    // OpenFirst has already said why each library was refused.
+    if (handler == nullptr) return 1;
+    if (reg || unreg) return RunRegistration(library, reg);
+    return RunOnFiles(library, handler->clsid, files);
 }
 
 }  // namespace vig::shell
